`StudentCdf` and `FisherCdf` feed NaN into the incomplete beta function when x or a degrees-of-freedom argument is positive infinity, or when Student's x is negative infinity. They should return the limiting probabilities there, so that limiting rows of a table can be computed.

Both `StudentTails` and `FisherTails` hand `IncompleteBeta` a pair of complementary ratios. Once one term of the shared denominator is infinite, one of the two ratios becomes infinity divided by infinity. For `StudentCdf(9, x)` with x infinite, `t` is infinite, so `v / (v + t)` is 0 but `t / (v + t)` is NaN. With v infinite and x = 1.96 it is the other way round: `t / (v + t)` is 0 and `v / (v + t)` is NaN. The result is then probably NaN as well, although each case has a well-defined limit.

I prefer to settle these cases before the ratios are formed. Patching only the NaN ratio to 1 would be enough for infinite x, but with infinite degrees of freedom `IncompleteBeta` would still receive an infinite shape parameter. The limits are distributions this module already computes: Student-t becomes normal, and Fisher-F becomes a scaled chi-square, which `IncompleteGamma` gives directly. Calling it with long double arguments also avoids overflow of `v * x` in double.

In `FisherTails`, infinite x has to come first, because it gives {1, 0} whatever the degrees of freedom are. If v and w are both infinite, the variable is the constant 1, so the lower tail jumps from 0 to 1 at x = 1. If only v is infinite, F is the reciprocal of a scaled chi-square, so the two gamma tails trade places. I compare the degrees of freedom with `HUGE_VAL` rather than using `std::isinf`, because negative infinity is not a valid limit and should not be treated as one. Finite arguments still take the existing path.

`StudentCdf` with infinite v at 1.96 should then match `NormalCdf(1.96)`, about 0.975. `FisherCdf(2, w, 1)` with w infinite gives 1 - e^-1, about 0.632, and `FisherCdf(v, 2, 1)` with v infinite gives e^-1, about 0.368. A test should pin these values, both signs of infinite x for Student-t, and the jump at 1. The percentile searches probably use the same tails, so percentiles for infinite degrees of freedom may change too; their starting values still have to be checked.

@@ -82,6 +82,10 @@
 }
 
 Tails StudentTails(double v, double x) {
+    // Infinite arguments would make one of the ratios below infinity / infinity.
+    if (std::isinf(x)) return x > 0 ? Tails{1, 0} : Tails{0, 1};
+    // With infinitely many degrees of freedom t is normal.
+    if (v == HUGE_VAL) return NormalTails(x);
     // b = I_{v / (v + x^2)}(v / 2, 1 / 2) / 2 is the tail beyond |x|.
     const long double t = static_cast<long double>(x) * x;
     const Tails beta = IncompleteBeta(0.5L * v, 0.5L, v / (v + t), t / (v + t));
@@ -104,6 +108,17 @@
 
 Tails FisherTails(double v, double w, double x) {
     if (!(x > 0)) return {0, 1};
+    // Infinite arguments would make one of the ratios below infinity / infinity.
+    if (std::isinf(x)) return {1, 0};
+    // A chi-square variable divided by its degrees of freedom tends to 1 as
+    // these grow: F is then the constant 1, chi-square(v) / v or w / chi-square(w).
+    if (v == HUGE_VAL && w == HUGE_VAL) return x >= 1 ? Tails{1, 0} : Tails{0, 1};
+    if (w == HUGE_VAL) return IncompleteGamma(0.5L * v, 0.5L * v * x);
+    if (v == HUGE_VAL) {
+        // F <= x where chi-square(w) >= w / x: the tails change places.
+        const Tails reciprocal = IncompleteGamma(0.5L * w, 0.5L * w / x);
+        return {reciprocal.upper, reciprocal.lower};
+    }
     // 1 - I_{w / (w + v x)}(w / 2, v / 2) = I_{v x / (w + v x)}(v / 2, w / 2).
     const long double vx = static_cast<long double>(v) * x;
     return IncompleteBeta(0.5L * v, 0.5L * w, vx / (w + vx), w / (w + vx));
